Some account contract cases check a refused write by its status and by the harness fingerprint, which only counts table rows. A stored value overwritten in place would go unnoticed. We want these cases to show that a player-data write mixing a permitted value with a refused entry stores neither, and that a player who already has a display name keeps it after refused renames.

The player-data case ends its refusals by comparing `H().Fingerprint()` with the value taken before. The harness documents that fingerprint as covering the row count of every table, so it detects an added or deleted row but not a changed one. The refused writes just before it, such as the oversized `huge` one, are single-entry writes as far as I can tell, so nothing asks what happens to a good entry sent beside a bad one. The service promises that each method either completes as one transaction or changes nothing, and a mixed write is where that promise is easiest to break unnoticed.

Take a player whose stored data is `maxPoints` = "900", and a write of `maxPoints` = "901" together with `notATag` = "1". If the service stored entries one by one and threw at the unknown key, the answer would be 400 and the row count would stay the same, so the present kind of check would pass with "901" stored. With the new check, the read after the refusal has to give exactly `maxPoints` = "900", so that fault fails the test. I use three refused entries: `adsData` with 403, `notATag` with 400 and a 5000-character `unblockedWorlds` with 400. In key order the first comes before `maxPoints` and the other two after it, so a good entry is tried on both sides of the bad one.

I could make the fingerprint cover contents instead, but it belongs to the shared harness and every user of it would be affected. Reading the values back through the API stays within these cases and names the key that went wrong. Comparing the whole data object, not just `maxPoints`, also proves that the refused entry itself is not stored. After the loop I write "901" alone and expect it to be accepted and read back. Otherwise the loop could pass for the wrong reason, namely that "901" is never accepted at all.

Display names have the same gap. By the time the blank name and the 26-character name are refused, `b` holds "Penita Zupi", yet only the status 400 is checked for each. The clash loop above them runs before that name is accepted, so a clash against a player with a name to lose is not covered there. I therefore have `b` ask for "peñita zupi", expect code 1058, and then look up "Penita Zupi", which must still answer `b.id` and that exact spelling. One lookup after the three refusals is enough, because a rename that slipped through at any of them would take the old name away.

Nothing else has to change. The expected statuses and the code 1058 are those the service should already give for the same single refusals, and the new checks go through the same `Call` helper, so they run on each transport like the rest. The few extra requests should stay well inside the default burst of 100 per player, but that is worth keeping in mind if these cases grow.

@@ -200,6 +200,29 @@
   auto huge = p.Call("player-data-write", {{"data", {{"unblockedWorlds", std::string(5000, 'x')}}}});
   EXPECT_EQ(huge.error.status, 400);
   EXPECT_EQ(H().Fingerprint(), before);
+
+  // The fingerprint only counts rows, so it cannot show a stored value that was overwritten. Each
+  // write below pairs a permitted new value with one refused entry: neither may be stored.
+  struct Mixed {
+    const char* key;
+    std::string value;
+    int status;
+  };
+  // In key order adsData comes before maxPoints and the other two after it, so the permitted entry
+  // is tried on both sides of a refused one.
+  const std::vector<Mixed> mixedWrites = {
+      {"adsData", "{\"points\":99999999}", 403},
+      {"notATag", "1", 400},
+      {"unblockedWorlds", std::string(5000, 'x'), 400},
+  };
+  for (const auto& m : mixedWrites) {
+    auto mixed = p.Call("player-data-write", {{"data", {{"maxPoints", "901"}, {m.key, m.value}}}});
+    EXPECT_EQ(mixed.error.status, m.status) << m.key;
+    EXPECT_EQ(p.Call("player-data-read").data["data"], json({{"maxPoints", "900"}})) << m.key;
+  }
+  // Sent alone the same value is accepted, so it was the other entry that got the writes refused.
+  ASSERT_TRUE(p.Call("player-data-write", {{"data", {{"maxPoints", "901"}}}}).ok);
+  EXPECT_EQ(p.Call("player-data-read").data["data"], json({{"maxPoints", "901"}}));
 }
 
 TEST_P(AccountsContract, DisplayNamesAreTrimmedAndUniqueIgnoringCase) {
@@ -221,6 +244,12 @@
   EXPECT_TRUE(b.Call("display-name", {{"displayName", "Penita Zupi"}}).ok) << "accents are not folded";
   EXPECT_EQ(b.Call("display-name", {{"displayName", "   "}}).error.status, 400);
   EXPECT_EQ(b.Call("display-name", {{"displayName", std::string(26, 'z')}}).error.status, 400);
+  // This player now has a name to lose: neither the two refusals above nor a clash may take it away.
+  EXPECT_EQ(b.Call("display-name", {{"displayName", "peñita zupi"}}).error.code, 1058);
+  auto kept = b.Call("account-by-name", {{"displayName", "Penita Zupi"}});
+  ASSERT_TRUE(kept.ok) << kept.error.message;
+  EXPECT_EQ(kept.data["playerId"], b.id);
+  EXPECT_EQ(kept.data["displayName"], "Penita Zupi");
 
   ASSERT_TRUE(a.Call("avatar", {{"avatarUrl", "avatar_perro_03"}}).ok);
   // The search folds case as the uniqueness check does, but answers with the spelling its owner
